When a registry test reads a string value or lists subkeys and the call fails unexpectedly, the helper silently returns an empty result. The failed call and its result code should appear in the test output, so an error isn't mistaken for empty data.

Both read helpers lose the result code. `QueryString` stores it only when the caller passes `rc`; otherwise a failed `RegQueryValueExA` just becomes an empty string. `SubkeyNames` breaks on anything other than `ERROR_SUCCESS` and drops the code, so a real error ends the list exactly as running out of subkeys does. That second case is worse than a poor message, because a check that a key has no subkeys would pass when the enumeration itself failed.

I want the report inside the helpers, since that is where the code is known. Making callers collect and print it would repeat the same lines at each use. In `QueryString`, the presence of `rc` already separates the two kinds of caller: one that passes it wants to judge the result itself, including an expected failure, so the helper has to stay quiet there. Without `rc`, nobody else can learn the code. In `SubkeyNames`, `ERROR_NO_MORE_ITEMS` is the documented result past the end, so it is the one failure that must remain silent. I use `ADD_FAILURE`, which is non-fatal and works in functions that return a value, so the caller's own comparison still runs and prints its context.

Take a query for "Scale" that returns `ERROR_KEY_DELETED`, which is 1018. Today the caller without `rc` gets an empty string and no hint why. With the change it gets the same empty string, and the output also says that `RegQueryValueExA("Scale")` gave 1018. If an enumeration returns `ERROR_CANTREAD`, 1012, at index 0, today the result is an empty vector and nothing else. Afterwards the vector is still empty, but the test fails and names index 0, the code 1012 and the names read so far. An enumeration that ends with 259, `ERROR_NO_MORE_ITEMS`, behaves as before.

The return values stay the same, but the helpers can now fail a test on their own. It still has to be checked that every call expecting a failed query passes `rc`; the existing comment already asks this of callers that must recognise a missing value. Both helper comments need to state the new behaviour, because the one on `SubkeyNames` currently treats an error and the end of the list alike.

@@ -48,8 +48,10 @@
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
 }
 
-// Returns an empty string on any failure. Callers that must tell a missing value from an empty one
-// pass rc, and can pass typeOut to see the stored type.
+// Returns an empty string on any failure. Callers that expect a failure, or must tell a missing
+// value from an empty one, pass rc and judge the result themselves. Without rc, a failed query
+// fails the test here and prints its result code. Callers can pass typeOut to see the stored
+// type.
 std::string QueryString(HKEY key, const char* name, LONG* rc = nullptr, DWORD* typeOut = nullptr)
 {
     char buffer[1024] = {};
@@ -58,13 +60,16 @@
     LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc)
         *rc = result;
+    else if (result != ERROR_SUCCESS)
+        ADD_FAILURE() << "RegQueryValueExA(\"" << name << "\") gave " << result;
     if (typeOut)
         *typeOut = type;
     return result == ERROR_SUCCESS ? std::string(buffer) : std::string();
 }
 
-// Enumerates subkeys from index 0 until the call stops succeeding, whether because the list ran
-// out or because of an error.
+// Enumerates subkeys from index 0 until the call stops succeeding. Only ERROR_NO_MORE_ITEMS is a
+// normal end of the list. Any other result fails the test here, so that an error cannot pass for
+// a key without subkeys.
 std::vector<std::string> SubkeyNames(HKEY key)
 {
     std::vector<std::string> names;
@@ -73,8 +78,12 @@
         // The size must be reset on each pass, because RegEnumKeyExA replaces it with the length
         // of the name it returned, without the terminator.
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "RegEnumKeyExA at index " << i << " gave " << result << " after " << ::testing::PrintToString(names);
             break;
+        }
         names.emplace_back(name, size);
     }
     return names;
